The device binding benchmark handles bad runs poorly. An exception from parsing or binding takes down the whole benchmark binary, so the remaining display sizes are lost. A display that parses incompletely, or a run that accepts no pairs, still reports a normal-looking time. Such runs should show up as failed, with a message saying what went wrong, while good runs report as before.

BM_BindDevices parses the generated display in each iteration with timing paused, resumes timing, and calls bind_devices. Nothing there handles a failure. parse_svg_bytes reports unusable input by throwing, and an exception that leaves the benchmark function ends the process through std::terminate. With the two registered sizes, 1920 x 1080 and 8000 x 4000, a throw in the first means the second never runs. The quieter problem is that neither the parsed tree nor the value in accepted is checked, so a run that binds nothing still gets a time in the report.

Google Benchmark already has a channel for this: SkipWithError marks one run as failed, attaches a message, and lets the other runs continue. I put a try block around the whole loop rather than inside its body, because one handler then covers both the parse and the pass. The handler passes on the text from what(), and the function returns before the accepted counter is set. I catch std::exception, since the program's own error type probably derives from it; that still has to be checked, because a type outside that hierarchy would escape as it does today.

Catching alone misses the quiet cases, so two checks go with it. After parsing, the number of children under the root must equal kCandidates, with a missing root counted as zero. This check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured interval. After the loop, accepted must not be zero. I compare against zero rather than a fixed expected count, because an exact count would tie the benchmark to the matching rules and break whenever those are tuned. Both display sizes should probably accept some pairs, since the native objects are spread over the same area as the candidates.

Take a display from which only 4,999 of the 5,000 candidates survive parsing. Today it is timed and reported like any other; with the check, the run fails with "display has 4999 candidates, expected 5000". If bind_devices returns 0, the present code reports a time with accepted=0, whereas the new code reports the run as an error saying that no pairs were accepted. A complete display with, say, 1,200 accepted pairs gives the same counter as now, and the code between ResumeTiming and the next PauseTiming is the same.

SkipWithError does not leave the function by itself, so each failure path has to return straight after it; in particular, ResumeTiming must not follow a skip. If bind_devices throws, the timer is still running at that point, and SkipWithError stops it. One consequence matters to scripts: a thrown exception no longer aborts the process, so the exit status probably stops signalling this failure, and a script has to look for the error in the report instead. There is no separate test to write, but running both sizes should show no error and a non-zero accepted counter for each.

@@ -1,6 +1,7 @@
 // Device binding on a large display: 5,000 candidate elements against 3,000 native objects.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -71,15 +72,33 @@
   const std::string svg = make_display(width, height);
   const NativeDrawing native = make_native(width, height);
   int accepted = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Document doc = corvane::parse_svg_bytes(svg, "bench.svg");
-    state.ResumeTiming();
-    accepted = corvane::bind_devices(doc, native);
-    benchmark::DoNotOptimize(accepted);
-    state.PauseTiming();
-    doc = Document();  // freeing the tree is not part of the pass
-    state.ResumeTiming();
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      Document doc = corvane::parse_svg_bytes(svg, "bench.svg");
+      const int parsed = doc.root == nullptr ? 0 : static_cast<int>(doc.root->children.size());
+      if (parsed != kCandidates) {
+        const std::string message = "display has " + std::to_string(parsed) +
+                                    " candidates, expected " + std::to_string(kCandidates);
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      state.ResumeTiming();
+      accepted = corvane::bind_devices(doc, native);
+      benchmark::DoNotOptimize(accepted);
+      state.PauseTiming();
+      doc = Document();  // freeing the tree is not part of the pass
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& e) {
+    // Fail this run only; the other display sizes still get measured.
+    const std::string message = std::string("device binding failed: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (accepted == 0) {
+    state.SkipWithError("no pairs accepted, the time would not measure binding");
+    return;
   }
   state.counters["accepted"] = accepted;
 }
